The help sheet has a fixed size of 400 x 250, and an explanation that wraps to more lines than fit is simply cut off. The reader gets no sign that text is missing and has no way to reach it. An explanation that is too long should be scrollable with the mouse and the keyboard, with the title staying in place above it. The sheet should open with the keyboard focus on the text, so that the arrow keys work at once. Explanations that fit should look as they do today, the text should stay selectable by mouse, and Esc should still close the sheet.

The explanation is a plain QLabel with word wrap, placed under the title in `column`. A wrapped label reports the height it needs for a given width, but the panel around it is a fixed 400 x 250, so the layout cannot give it more than is left over. When the text needs more, the layout squeezes the label and the label paints only what its height holds. The finance topics put the month's figures into their formula, so the length of the text is not entirely fixed either.

Making the sheet grow with its text would also show everything, but 400 x 250 is the documented size of the panel, and a sheet whose size changes from topic to topic is a larger visual change than this needs. Shrinking the type would trade one reading problem for another. Scrolling only the explanation keeps the size and the type, and the title stays above the text because it remains a separate widget in `column`.

A bare QScrollArea is not enough, because it does not report height for width and its size hint knows nothing about how the text wraps at the real width. A short explanation would then get an arbitrary height and shift in the panel. So I derive a small `TextScroller` in the file's anonymous namespace that overrides `hasHeightForWidth()` and `heightForWidth()` and passes the question on to the label. There is no frame, so the area's width and the label's width are the same while no scroll bar shows. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Two sample heights show the effect. If an explanation needs 60 pixels at the column's width, the label asks for 60 today and gets it; the scroller also answers 60, so the text sits in the same place and no bar appears. If an explanation needs 300 pixels, at least 50 of them are lost today, since the whole panel is only 250 high. With the scroller the layout still hands out less than 300, but the label inside keeps its full height and a vertical scroll bar reaches the rest. The bar narrows the text a little, and QScrollArea takes that into account when it asks the label for its height.

The size policy matters as well. A scroll area is Expanding in both directions by default, whereas a label is Preferred. When the symbol is taller than the title and text together, `column` has spare height, and an Expanding area would take all of it instead of sharing it with the title. Setting Preferred in both directions keeps that split as it is now. Because the area is resizable, the label fills the viewport and aligns its text within it as before.

The background needs care too. The view paints its own rounded background, and a scroll area would cover part of it, because its viewport fills itself and `setWidget()` switches on the fill of the widget it receives. Both therefore have to be switched off, and the label's fill has to be switched off after `setWidget()`, not before. Otherwise a rectangle in the window colour would show behind the explanation.

For the keyboard, a scroll area already handles the arrow and page keys once it has focus, so the sheet only has to give it focus. I make the scroller the focus proxy of the `HelperView`, and `HelpSheet` calls `setFocus()` on its view. That way the sheet does not have to know about the inner widget. Since the area can now hold focus, it also gets the title as its accessible name, so a screen reader can say what has been focused. A scroll area ignores Esc, so the key still travels up to the dialog and ends in `reject()` as before.

The label keeps its object name, `helpText`, and its mouse selection flag. It now sits deeper in the widget tree, under the scroller's viewport, so a recursive `findChild` still finds it, while code that looked only at direct children of the view would not. I know of no such code, but it is worth a search. The comment about the row's stretch also has to mention the scroll bar, because the bar now takes part of that width when it appears.

A test should put a long text into `helpText`, show the sheet and check that the vertical scroll bar's maximum is above 0 and that the label is at least as high as its `heightForWidth()` at its own width. For an explanation that fits, the maximum should be 0. A third check should send Esc to the focused scroller and expect the sheet to be rejected. Comparing a pixel beside the text with one elsewhere on the panel's face would pin down the transparent background.

@@ -1,7 +1,8 @@
 /*
  * Builds the help panel and the frameless sheet around it. The view fetches its content once,
  * paints its own rounded background and reports its close button through dismiss, which the sheet
- * turns into a normal dialog rejection.
+ * turns into a normal dialog rejection. An explanation too long for the fixed panel scrolls below
+ * its title.
  */
 #include "app/helperview.h"
 
@@ -13,7 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the explanation and scrolls it when the panel is too low for all of it. It asks for the
+// height the text needs at a width, so a text that fits is laid out like a plain label.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QLabel *text)
+    {
+        setObjectName(QStringLiteral("helpScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area is Expanding by default and would take the spare height that a label
+        // shares with the title.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(text);
+        // The panel's own fill has to show through. setWidget() switches the fill of the text on,
+        // so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+} // namespace
 
 // The figures are read only here, so a changed month or topic needs a new view.
 HelperView::HelperView(Helptype type, const QString &image,
@@ -41,14 +70,20 @@
     text->setObjectName(QStringLiteral("helpText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *scroller = new TextScroller(text);
+    // The scroller takes the keyboard focus, so it needs a name of its own for screen readers.
+    scroller->setAccessibleName(m_presentData.title);
+    // Focus given to the view goes to the text, where the arrow and page keys scroll.
+    setFocusProxy(scroller);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(title);
-    column->addWidget(text);
+    column->addWidget(scroller);
     auto *row = new QHBoxLayout;
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    // The stretch gives the text all the width the symbol leaves, and the text wraps within it.
+    // The stretch gives the text all the width the symbol leaves. The text wraps within it, less
+    // the scroll bar when there is one.
     row->addLayout(column, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +114,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // A long explanation can be scrolled by keyboard at once; the scroll area leaves Esc to the sheet.
+    m_view->setFocus();
     // reject() is also what Esc calls, so both ways end in finished, which ContentView relies on
     // to clear the store's flag.
     connect(m_view, &HelperView::dismiss, this, &QDialog::reject);
